The device status tests trust the shape of the check-all reply too much. If the reply has no "devices" list, the two large check-all tests dereference a null pointer, so the test program may die instead of reporting a failure. A record without a usable "device_id" has -1 converted to an unsigned id, which is undefined behaviour. A repeated record can also go unnoticed in those two tests. Malformed replies like these should show up as ordinary test failures with readable values, and the handling of malformed lists and ids should be tested without needing a server.

The tests read the check-all reply in two ways. TextOf and NumberOf look a member up and fall back to a marker when it is missing or has another type, so a bad reply fails a comparison. The "devices" list does not get that care in the 604-device and 300-device tests. Both loop over json.Find("devices")->as_array(), and Find returns null when the value is no object or has no such key.

Take a body of {"total":604,"online":600,"offline":4} as an example. The three count checks pass, then as_array is called through a null pointer. That is undefined and most likely ends the whole test program, so the remaining tests are lost as well. If "devices" is present but is an object, std::get throws instead, and the failure speaks of a variant rather than of the reply. The same null pointer appears when the body is not JSON at all, because Json() then gives a null value.

The ids have a quieter problem. All three loops cast NumberOf(record, "device_id") to std::uint64_t, and NumberOf returns -1 for a missing or non-numeric member. Converting a double of -1 to an unsigned type is undefined, because the value cannot be represented, so the marker that is safe for counts is not safe for ids. A fractional id such as 1.5 is also wrong: today it is truncated to 1 and can pass for the device with id 1.

I want both reads to follow the convention that TextOf already sets: a harmless marker, and a comparison in the caller that fails on it. For the list, the marker is an empty array. For the id, it is 0, which no inserted row should have, since SQLite normally numbers rows from 1. I considered recording a failure inside the readers, but then checking their behaviour on bad input would need gtest's failure-capturing macros. Plain return values are simpler to test and match the neighbouring functions.

For the id I read exact_unsigned() instead of adding a range check after NumberOf. Value documents it as present only for a plain non-negative integer that fits 64 bits, so a missing member, null, a text, -1 and 1.5 all take the same path to 0, and no cast from double remains. The comment on NumberOf has to change with this, because it speaks of ids as well as counts, and the ids no longer go through it. RecordsOf returns the array by value. Copying a few hundred small records costs little here, and the result stays valid even when the parsed reply is a temporary.

An empty list must not slip through, so the two large tests also compare the number of records, with 604 and with 300. This closes a second gap. The comment in the 604-device test says that a repeated record would contradict the total, but the total is a number the server reports, not the length of the list. With a total of 300 and 301 records, one of them repeated, the set in the 300-device test collapses the repeat and cannot reveal it. With the size compared, 301 against 300 fails. I use EXPECT_EQ so that the later checks still run and add their own detail. The comment about the collapse then has to refer to the number of records.

The three-device test already asserts that the list is an array of size 3, so I leave those assertions alone and replace only the id conversion. A record without an id becomes 0 there, expected.contains(0) is false, and the existing fatal assertion stops the test before expected.at(id) can throw.

The readers deserve a test of their own, because a healthy server does not produce these bodies. It can fill an ApiReply by hand and call Json(), which is the same parsing that the other tests use, and it needs no server. It should pin down that a non-JSON body, a missing list, a null and an object in place of the list all give no records, and that the unusable ids give 0. It also needs a well-formed record with id 7 to come back as 7, since readers that always returned the markers would otherwise satisfy it.

@@ -40,8 +40,22 @@
   return member && member->is_string() ? member->as_string() : "<not a text>";
 }
 
-// The ids and counts compared here are not negative, so the -1 for a missing or non-numeric member
-// cannot pass for an expected value.
+// The id of a check-all record; 0, which no stored device has, when the member is missing or is
+// anything but a plain non-negative integer.
+std::uint64_t DeviceIdOf(const text::Value& record) {
+  const text::Value* member = record.Find("device_id");
+  return member ? member->exact_unsigned().value_or(0) : 0;
+}
+
+// The records of a check-all reply; none when the reply has no "devices" list, so callers compare
+// the number of records too.
+text::Value::Array RecordsOf(const text::Value& json) {
+  const text::Value* devices = json.Find("devices");
+  return devices && devices->is_array() ? devices->as_array() : text::Value::Array{};
+}
+
+// The counts compared here are not negative, so the -1 for a missing or non-numeric member cannot
+// pass for an expected value.
 double NumberOf(const text::Value& value, std::string_view key) {
   const text::Value* member = value.Find(key);
   return member && member->is_number() ? member->as_number() : -1;
@@ -138,6 +152,26 @@
  protected:
   EchoEngineEndToEndTest() : StatusChecksEndToEndTest(test::EchoPath::kEngine) {}
 };
+
+// Needs no server: a running one does not send these malformed bodies.
+TEST(CheckAllReplyTest, AMalformedListGivesNoRecordsAndAMalformedIdGivesZero) {
+  const auto parsed = [](const char* body) {
+    test::ApiReply reply;
+    reply.body = body;
+    return reply.Json();
+  };
+  for (const char* body :
+       {"not json", "{}", R"({"devices":null})", R"({"devices":{"device_id":7}})"}) {
+    EXPECT_TRUE(RecordsOf(parsed(body)).empty()) << body;
+  }
+  for (const char* record : {"{}", R"({"device_id":null})", R"({"device_id":"7"})",
+                             R"({"device_id":-1})", R"({"device_id":1.5})"}) {
+    EXPECT_EQ(DeviceIdOf(parsed(record)), 0u) << record;
+  }
+  const text::Value::Array records = RecordsOf(parsed(R"({"devices":[{"device_id":7}]})"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(DeviceIdOf(records.front()), 7u);
+}
 
 TEST_F(EchoEngineEndToEndTest, ADeviceThatAnswersPingIsOnlineSeenAtTheCheck) {
   auto pool = Database();
@@ -203,13 +237,15 @@
   EXPECT_EQ(NumberOf(json, "total"), 604);
   EXPECT_EQ(NumberOf(json, "online"), 600);
   EXPECT_EQ(NumberOf(json, "offline"), 4);
+  const text::Value::Array records = RecordsOf(json);
+  EXPECT_EQ(records.size(), 604u);
   std::map<std::uint64_t, std::string> answered;
-  for (const text::Value& record : json.Find("devices")->as_array()) {
-    answered[static_cast<std::uint64_t>(NumberOf(record, "device_id"))] = TextOf(record, "status");
+  for (const text::Value& record : records) {
+    answered[DeviceIdOf(record)] = TextOf(record, "status");
   }
   // Comparing the maps catches a device left out, an unknown id and a wrong status at once; a
-  // repeated record would collapse in the map, but then the total of 604 checked above would not
-  // fit.
+  // repeated record would collapse in the map, but then the number of records checked above would
+  // not fit.
   EXPECT_EQ(answered, expected);
   for (const auto& [id, status] : expected) {
     const model::Device stored = Stored(*pool, id);
@@ -407,7 +443,7 @@
   ASSERT_TRUE(devices && devices->is_array());
   ASSERT_EQ(devices->as_array().size(), 3u);
   for (const text::Value& record : devices->as_array()) {
-    const auto id = static_cast<std::uint64_t>(NumberOf(record, "device_id"));
+    const std::uint64_t id = DeviceIdOf(record);
     SCOPED_TRACE(id);
     // Fatal, because expected.at(id) below would throw for an id that was not added.
     ASSERT_TRUE(expected.contains(id));
@@ -467,9 +503,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   const text::Value json = reply.Json();
   EXPECT_EQ(NumberOf(json, "total"), 300);
+  // Compared here because a repeated record would collapse in the set.
+  const text::Value::Array records = RecordsOf(json);
+  EXPECT_EQ(records.size(), 300u);
   std::set<std::uint64_t> recorded;
-  for (const text::Value& record : json.Find("devices")->as_array()) {
-    recorded.insert(static_cast<std::uint64_t>(NumberOf(record, "device_id")));
+  for (const text::Value& record : records) {
+    recorded.insert(DeviceIdOf(record));
     // A run that a loaded machine starts too slowly is killed at its deadline.
     const std::string status = TextOf(record, "status");
     EXPECT_TRUE(status == "Online" || status == "Offline") << status;
